When the main window is closed on a second monitor to the right of the primary one, or below it, its stored position is ignored at the next start. Only the primary monitor's size decides whether that position is usable, so the window system places the window instead. People who keep the program on a second screen have to drag it back every time. The window should reopen at its stored position when a connected monitor there shows that point. A stored position that no connected monitor shows should be left to the window system, so the window never opens out of sight.

AppGuiCreateMainWindow asks GLFW for the primary monitor, reads the width and height of its video mode, and hands those two numbers to AppGuiStartPlacement. That function's documented rule is that a saved position is used when x and y are at least 0 and below the width and height it receives. The window is moved only when the returned placement has move set. Any position past the primary monitor's right or bottom edge therefore fails, even when another monitor shows that point.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a stored position of (2200, 100). Today the function receives 1920 and 1080. Since 2200 is not below 1920, move stays false and the window system chooses the place. The stored position itself is good; it is only measured against the wrong area.

The rule lives in AppGuiStartPlacement, which has its own contract and probably its own tests, so I want to leave it alone and give it better numbers. If I pass the right and bottom edges of the whole desktop, taken over every connected monitor, the function keeps deciding about the remember setting, the saved size and the maximised flag. In the example it receives 3840 and 1080, accepts (2200, 100), and the window is moved there.

The desktop extent alone is too generous, though, because monitors of different sizes leave gaps in the bounding rectangle. Suppose the second monitor is 1280 x 1024 at (1920, 0) and the stored position is (2200, 1050). The extent is 3200 x 1080, so the function accepts the position, yet the second monitor ends at y = 1024 and the first at x = 1920. No screen shows that point. So after the call I check the position against each monitor's own rectangle and clear move when none contains it. The placement keeps its width and height, so the window is still created at the size the function chose, and only its place is left to the window system.

Another route would be to find the monitor that holds the position first and pass only that monitor's edges. That would mean reading the stored coordinates out of the settings here, before the function has decided whether they may be used at all. Checking p.x and p.y afterwards avoids repeating that decision, and it costs one pass over a short list.

For the rectangles I use glfwGetMonitors, glfwGetMonitorPos and glfwGetVideoMode. The video mode is what the present code already measures with, so a single monitor at (0, 0) yields exactly the same two numbers as before. A monitor without a video mode is skipped. With no usable monitor the list is empty and both edges stay 0, which AppGuiStartPlacement documents as never moving the window. The rectangle test includes the left and top edges and excludes the right and bottom ones, in line with the existing comparison, so x = 1920 belongs to the second monitor and not the first.

One result changes in the stricter direction. If the primary monitor is 2560 x 1440 at (1920, 0) beside a 1920 x 1080 monitor at (0, 0), a stored (500, 1200) passes today because it is below 2560 and 1440, although no screen shows it. It is now left to the window system, which is what the check is for. Positions with a negative coordinate are still refused by AppGuiStartPlacement, so a monitor to the left of or above the origin gains nothing here; that would need a change to the function's own rule. The maximised case is also untouched, since a maximised placement does not use the position.

A test needs GLFW with a multi-monitor display, so this is probably best checked by hand or under a virtual X server with two outputs. The cases worth pinning down are a position on the second monitor, one in the gap beside a shorter monitor, and one left behind by a monitor that has been unplugged. In the last case the extent shrinks back to 1920 and (2200, 100) is refused as it is today.

@@ -5,7 +5,8 @@
  * AppGuiCreateGuiContexts runs. Each frame is AppGuiBeginFrame, then the windows' drawing, then
  * AppGuiDrawFrame and AppGuiPresentFrame. The last two share an AppGuiFrameState holding the
  * framebuffer size, the chosen present path and the swap interval, which AppGuiReadFramebuffer
- * also reads. AppGuiDestroyGuiContexts undoes the contexts in reverse order.
+ * also reads. AppGuiDestroyGuiContexts undoes the contexts in reverse order. The main window's
+ * stored place is checked against all connected monitors, not just the primary one.
  */
 #include "app/core/AppGuiPlatform.h"
 
@@ -31,6 +32,40 @@
 #include "ui/plot/implot.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+// The part of the desktop that one monitor shows, in screen coordinates.
+struct MonitorArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The areas of the connected monitors; one without a video mode is left out.
+std::vector<MonitorArea> ConnectedMonitorAreas()
+{
+    std::vector<MonitorArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        MonitorArea area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+}  // namespace
+
 // A null description is printed as an empty text.
 void GlfwErrorCallback(int error, const char* description)
 {
@@ -52,17 +87,20 @@
 
 GLFWwindow* AppGuiCreateMainWindow(const AppGuiSettings& settings, const char* title)
 {
-    // Without a primary monitor or its video mode, the size stays 0 x 0 when it reaches
-    // AppGuiStartPlacement.
-    int monitorWidth = 0;
-    int monitorHeight = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            monitorWidth = mode->width;
-            monitorHeight = mode->height;
-        }
-    }
-    const AppWindowPlacement p = AppGuiStartPlacement(settings, monitorWidth, monitorHeight);
+    // AppGuiStartPlacement gets the right and bottom edges of the whole desktop. Without a usable
+    // monitor they stay 0, and the window is not moved.
+    const std::vector<MonitorArea> areas = ConnectedMonitorAreas();
+    int desktopRight = 0;
+    int desktopBottom = 0;
+    for (const MonitorArea& area : areas) {
+        desktopRight = std::max(desktopRight, area.x + area.width);
+        desktopBottom = std::max(desktopBottom, area.y + area.height);
+    }
+    AppWindowPlacement p = AppGuiStartPlacement(settings, desktopRight, desktopBottom);
+    // Monitors of different sizes leave gaps inside those edges, which no screen shows.
+    if (p.move && std::none_of(areas.begin(), areas.end(),
+                               [&p](const MonitorArea& area) { return area.Contains(p.x, p.y); }))
+        p.move = false;
     GLFWwindow* window = glfwCreateWindow(p.width, p.height, title, nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
@@ -73,7 +111,8 @@
     // The window system keeps the user from making the main window smaller
     // than the column and a channel window beside it need.
     glfwSetWindowSizeLimits(window, kAppMainWindowMinWidth, kAppMainWindowMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    // Maximising wins over a stored place; with neither set, the window system places the window.
+    // Maximising wins over a stored place; with neither set, or with a stored place that no
+    // monitor shows, the window system places the window.
     if (p.maximize) {
         glfwMaximizeWindow(window);
     } else if (p.move) {
